The lifecycle tests only exercise a detector that the test owns as a `KorvaCustomWD` object. Hosts that load the library at run time make theirs with `KorvaCreatePlugin` and read failures through the C entry points, and nothing in this file covers that route. Every failure kind in the table should also be checked for such a host, with its code and reason present and then cleared by `Destroy`. Also wanted are checks that `Destroy` keeps a live setting and allows a reload, that a reason stays with its plug-in and thread, and that a destroyed plug-in is ignored. Existing checks must stay.

The failure table is the most complete statement in these tests of what a host learns when a call goes wrong. Each `FailureCase` holds a name, a function that makes a failing call and the `KorvaErrorCode` that must follow. `LeavesItsCodeUntilASuccessfulCall` runs the function, compares the code, wants a non-empty reason, then calls `Destroy` and wants both gone.

All of that happens on a `KorvaCustomWD` declared as a local variable. The `fail` function takes a `KorvaCustomWD&`, so a case cannot even be written for a detector reached any other way. A host that loads the library at run time holds an `IKorvaCustomClass*` from `KorvaCreatePlugin` and asks for the code with `KorvaPluginLastErrorCode` and for the text with `KorvaPluginLastError`. If one of those functions loses the code or returns a stale one, every case in this table still passes.

Take `OptimizeWithoutModelIsNoModel`. Today the case calls `OptimizeModel(false)` on the local object, gets false, and `LastErrorCode()` gives `kNoModel`. Suppose `KorvaPluginLastErrorCode` wrongly answered 0 for a live plug-in: the case would stay green, because it never calls that function. Once the case also runs on a created plug-in, the entry point has to return 1, the number of `kNoModel`, and a 0 fails the comparison.

The simplest approach would be a second table for the entry points, but then ten cases exist twice and a new failure kind is easily added to only one of them. I prefer one table whose cases do not know how the detector was made. For that they need four things: the detector itself, a way to apply an edited record, the last code and the last reason.

`IKorvaCustomClass&` alone is not enough as the parameter type. It covers `Initialize`, `OptimizeModel`, `RunInference`, `Destroy` and the stored record, but `RefusedEditIsARefusedSetting` calls `ApplyParameters`, which belongs to the concrete class, and so do the two error getters. Casting the created pointer down to `KorvaCustomWD` would make it compile, but it would bypass exactly the functions I want to exercise.

So I introduce a small abstract `DetectorHost` with two implementations. `LinkedHost` owns a `KorvaCustomWD` and forwards to its members, which is what the table does now. `LoadedHost` owns a plug-in from `KorvaCreatePlugin` and answers through `KorvaPluginApplyParameters`, `KorvaPluginLastErrorCode` and `KorvaPluginLastError`. The cases take a `DetectorHost&`, and their arguments and expected codes stay as they are.

Ownership in `LoadedHost` needs care, because the destructor of `IKorvaCustomClass` is protected and a plain `delete` does not compile. A `std::unique_ptr` with `KorvaDestroyPlugin` as its deleter returns the plug-in to the library when the host goes out of scope, also after a failed `ASSERT`. This needs the `<memory>` header. `KorvaCreatePlugin` may return null, so `Made()` lets each test stop before it dereferences the pointer.

Reading the reason takes two calls. With a null buffer and size 0 the function returns the full length, so `Error()` asks for that first, allocates one byte more for the terminating NUL, copies and then trims the string to the length. A reason of 40 characters therefore needs a 41-byte buffer and comes back as a string of 40. With no reason the length is 0 and the result is an empty string, which is what the check after `Destroy` compares with.

The body of the parameterized test moves into `ExpectFailureThenClear`, which both routes share. The existing test keeps its name and runs it on a `LinkedHost`, so its six checks remain, and the second test runs it on a `LoadedHost`. I do not compare the reason texts between the two routes. `LabelMismatchIsARefusedModel` makes a new temporary folder each time it runs, and the reason probably names a path in it.

The edit case shows the other value worth tracing. It sets `nms_iou_threshold` to 7.0 and today gets false from `ApplyParameters` with `kSettingRefused`. On the loaded route `KorvaPluginApplyParameters` has to return 0, so `Apply` gives false, and the code has to be 7. I pass no array for the report, because the case only uses the result and the error.

The table starts each case on a new detector and ends at `Destroy`, so it says nothing about what comes after. The first separate test therefore loads `everywhere_v8_nc3`, which gives one box, applies 0.6 for `nms_iou_threshold`, and calls `Destroy` twice. The next frame must be refused with `kNoModel`, the record must still show 0.6, and a reload must give one box again. I read the setting before the reload, because what `Initialize` does with a live edit is a separate question that I leave out.

The second test is about whose error is returned. A loaded plug-in serves while an idle one fails `OptimizeModel`, and only the idle one may report `kNoModel`. Then another thread sends the serving plug-in an empty frame and reads `kBadFrame`, while the main thread still reads `kNone` for it. The code is stored in a plain variable that is only read after `join`, so there is no data race.

The third test covers the end of a plug-in. The library promises to ignore a pointer it has already destroyed, so after `KorvaDestroyPlugin` the code must be 0 where it was 1 just before, and destroying the same pointer again, or a null one, must do no harm. No plug-in is created after the first destroy, because a new one might get the same address and make the old pointer valid again. A second plug-in that still finds its one box shows that the others are not disturbed.

The helpers change with the table. `InitializeFrom` and `InferOn` take a `DetectorHost&` and call through `Detector()`, with the same default threshold of 0.5 and the same rule that a failed load returns true so that the case fails. `BadStoredRecordIsARefusedSetting` stores its record with `SetParameters`, which is a member of the base class, so it works on both routes. Each failure case now runs twice, which costs a few more loads of small models, and I accept that for having a single table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <string>
 #include <type_traits>
@@ -141,54 +142,119 @@
     EXPECT_EQ(detector.RunInference(frame).size(), 1u);
 }
 
+// A detector as its host reaches it: the detector itself, and the calls that
+// are not part of IKorvaCustomClass.
+class DetectorHost {
+public:
+    virtual ~DetectorHost() = default;
+    virtual IKorvaCustomClass& Detector() = 0;
+    virtual bool Apply(const CustomParams& params) = 0;
+    // Code and reason of the calling thread's last call on the detector.
+    virtual KorvaErrorCode ErrorCode() const = 0;
+    virtual std::string Error() const = 0;
+};
+
+// A host that links the library and owns the class by value.
+class LinkedHost final : public DetectorHost {
+public:
+    IKorvaCustomClass& Detector() override { return detector_; }
+    bool Apply(const CustomParams& params) override {
+        KorvaCustomWD::ParameterReport report;
+        return detector_.ApplyParameters(params, report);
+    }
+    KorvaErrorCode ErrorCode() const override { return detector_.LastErrorCode(); }
+    std::string Error() const override { return detector_.LastError(); }
+
+private:
+    KorvaCustomWD detector_;
+};
+
+// A host that loads the library: the plug-in is made, asked and destroyed
+// through the C entry points.
+class LoadedHost final : public DetectorHost {
+public:
+    LoadedHost() : plugin_(KorvaCreatePlugin(korva::kPluginInterfaceVersion), &KorvaDestroyPlugin) {}
+    // False when the library made no plug-in; Detector() must not be called then.
+    bool Made() const { return plugin_ != nullptr; }
+    IKorvaCustomClass& Detector() override { return *plugin_; }
+    bool Apply(const CustomParams& params) override {
+        return KorvaPluginApplyParameters(plugin_.get(), &params, nullptr, 0, nullptr) == 1;
+    }
+    KorvaErrorCode ErrorCode() const override {
+        return static_cast<KorvaErrorCode>(KorvaPluginLastErrorCode(plugin_.get()));
+    }
+    std::string Error() const override {
+        // The first call only asks for the length; the buffer needs one byte more for the NUL.
+        const std::size_t length = KorvaPluginLastError(plugin_.get(), nullptr, 0);
+        std::string text(length + 1, '\0');
+        KorvaPluginLastError(plugin_.get(), &text[0], text.size());
+        text.resize(length);
+        return text;
+    }
+
+private:
+    // The base class cannot be deleted directly, so the library's own function is the deleter.
+    std::unique_ptr<IKorvaCustomClass, korva::DestroyPluginFn> plugin_;
+};
+
 // Every kind of failure leaves its code beside its reason, and any successful
-// call, Destroy included, clears both.
+// call, Destroy included, clears both, whichever way the host reaches the
+// detector.
 struct FailureCase {
     const char* name;
     // Each case makes a call that is expected to fail, then returns what that call returned, so
     // EXPECT_FALSE checks the failure.
-    std::function<bool(KorvaCustomWD&)> fail;  // returns what the call returned
+    std::function<bool(DetectorHost&)> fail;  // returns what the call returned
     KorvaErrorCode code;
 };
 
 class FailureKindTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailureKindTest, LeavesItsCodeUntilASuccessfulCall) {
-    const FailureCase& c = GetParam();
-    KorvaCustomWD detector;
-    EXPECT_FALSE(c.fail(detector));
-    EXPECT_EQ(detector.LastErrorCode(), c.code) << KorvaErrorCodeName(detector.LastErrorCode());
-    EXPECT_FALSE(detector.LastError().empty());
+void ExpectFailureThenClear(DetectorHost& host, const FailureCase& c) {
+    EXPECT_FALSE(c.fail(host));
+    EXPECT_EQ(host.ErrorCode(), c.code) << KorvaErrorCodeName(host.ErrorCode());
+    EXPECT_FALSE(host.Error().empty());
     // Destroy is used as the successful call because it succeeds in every state, so it must reset
     // both the code and the reason.
-    ASSERT_TRUE(detector.Destroy());
-    EXPECT_EQ(detector.LastErrorCode(), KorvaErrorCode::kNone);
-    EXPECT_EQ(detector.LastError(), "");
+    ASSERT_TRUE(host.Detector().Destroy());
+    EXPECT_EQ(host.ErrorCode(), KorvaErrorCode::kNone);
+    EXPECT_EQ(host.Error(), "");
+}
+
+TEST_P(FailureKindTest, LeavesItsCodeUntilASuccessfulCall) {
+    LinkedHost host;
+    ExpectFailureThenClear(host, GetParam());
+}
+
+TEST_P(FailureKindTest, ReachesAHostThroughTheEntryPoints) {
+    LoadedHost host;
+    ASSERT_TRUE(host.Made());
+    ExpectFailureThenClear(host, GetParam());
 }
 
 // The label map is a throwaway; callers only need the success flag.
-bool InitializeFrom(KorvaCustomWD& d, const std::string& folder, float threshold = 0.5f) {
+bool InitializeFrom(DetectorHost& d, const std::string& folder, float threshold = 0.5f) {
     std::string labelMap;
-    return d.Initialize(folder, threshold, labelMap);
-}
-
-bool InferOn(KorvaCustomWD& d, const cv::Mat& frame, bool load) {
+    return d.Detector().Initialize(folder, threshold, labelMap);
+}
+
+bool InferOn(DetectorHost& d, const cv::Mat& frame, bool load) {
     // Returns true when loading fails, so the caller's EXPECT_FALSE reports it instead of passing
     // silently.
     if (load && !InitializeFrom(d, ModelDir("everywhere_v8_nc3"))) return true;
     // The everywhere model boxes every readable frame, so an empty result here means the frame was
     // refused.
-    return !d.RunInference(frame, "cam").empty();
+    return !d.Detector().RunInference(frame, "cam").empty();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailureKindTest,
     testing::Values(
         FailureCase{"MissingFolderIsARefusedModel",
-                    [](KorvaCustomWD& d) { return InitializeFrom(d, ModelDir("absent")); },
+                    [](DetectorHost& d) { return InitializeFrom(d, ModelDir("absent")); },
                     KorvaErrorCode::kModelRefused},
         FailureCase{"LabelMismatchIsARefusedModel",
-                    [](KorvaCustomWD& d) {
+                    [](DetectorHost& d) {
                         // The temporary folder lives only inside this lambda, so Initialize must
                         // run before it goes out of scope.
                         TempDir tmp;
@@ -196,45 +262,113 @@
                     },
                     KorvaErrorCode::kModelRefused},
         FailureCase{"ThresholdOutOfRangeIsARefusedSetting",
-                    [](KorvaCustomWD& d) { return InitializeFrom(d, ModelDir("v8_nc3"), 1.5f); },
+                    [](DetectorHost& d) { return InitializeFrom(d, ModelDir("v8_nc3"), 1.5f); },
                     KorvaErrorCode::kSettingRefused},
         FailureCase{"BadStoredRecordIsARefusedSetting",
-                    [](KorvaCustomWD& d) {
+                    [](DetectorHost& d) {
                         CustomParams p;
                         p.valueListEntries.push_back({});
                         p.valueListEntries.back().textA = "no_such_setting";
                         // SetParameters only stores the record; the unknown setting name is
                         // refused later, when Initialize applies it, which is why the code is
                         // kSettingRefused.
-                        d.SetParameters(p);
+                        d.Detector().SetParameters(p);
                         return InitializeFrom(d, ModelDir("v8_nc3"));
                     },
                     KorvaErrorCode::kSettingRefused},
-        FailureCase{"OptimizeWithoutModelIsNoModel", [](KorvaCustomWD& d) { return d.OptimizeModel(false); },
+        FailureCase{"OptimizeWithoutModelIsNoModel",
+                    [](DetectorHost& d) { return d.Detector().OptimizeModel(false); },
                     KorvaErrorCode::kNoModel},
         FailureCase{"FrameWithoutModelIsNoModel",
-                    [](KorvaCustomWD& d) { return InferOn(d, cv::Mat(8, 8, CV_8UC3), false); },
+                    [](DetectorHost& d) { return InferOn(d, cv::Mat(8, 8, CV_8UC3), false); },
                     KorvaErrorCode::kNoModel},
-        FailureCase{"EmptyFrameIsABadFrame", [](KorvaCustomWD& d) { return InferOn(d, cv::Mat(), true); },
+        FailureCase{"EmptyFrameIsABadFrame", [](DetectorHost& d) { return InferOn(d, cv::Mat(), true); },
                     KorvaErrorCode::kBadFrame},
         FailureCase{"FloatFrameIsABadFrame",
-                    [](KorvaCustomWD& d) { return InferOn(d, cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(0)), true); },
+                    [](DetectorHost& d) { return InferOn(d, cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(0)), true); },
                     KorvaErrorCode::kBadFrame},
         FailureCase{"OversizedFrameIsTooLarge",
-                    [](KorvaCustomWD& d) { return InferOn(d, cv::Mat(16385, 1, CV_8UC1, cv::Scalar(0)), true); },
+                    [](DetectorHost& d) { return InferOn(d, cv::Mat(16385, 1, CV_8UC1, cv::Scalar(0)), true); },
                     KorvaErrorCode::kFrameTooLarge},
         FailureCase{"RefusedEditIsARefusedSetting",
-                    [](KorvaCustomWD& d) {
+                    [](DetectorHost& d) {
                         CustomParams p;
-                        d.ConfigureParameters(p);
+                        d.Detector().ConfigureParameters(p);
                         // The result of FindValue is dereferenced directly; the test expects
                         // ApplyParameters to refuse the value 7.0 for this setting.
                         FindValue(p, "nms_iou_threshold")->wideValues = {7.0};
-                        KorvaCustomWD::ParameterReport report;
-                        return d.ApplyParameters(p, report);
+                        return d.Apply(p);
                     },
                     KorvaErrorCode::kSettingRefused}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Destroy through the base class releases the model, not the plug-in: its
+// settings stay and it can load again.
+TEST(LoadedDetectorLifecycle, DestroyKeepsTheSettingsAndAllowsAReload) {
+    LoadedHost host;
+    ASSERT_TRUE(host.Made());
+    ASSERT_TRUE(InitializeFrom(host, ModelDir("everywhere_v8_nc3"))) << host.Error();
+    const cv::Mat frame = RandomFrame({64, 64}, CV_8UC3, 1);
+    ASSERT_EQ(host.Detector().RunInference(frame).size(), 1u);
+    CustomParams record;
+    ASSERT_TRUE(host.Detector().ConfigureParameters(record));
+    FindValue(record, "nms_iou_threshold")->wideValues = {0.6};
+    ASSERT_TRUE(host.Apply(record)) << host.Error();
+
+    EXPECT_TRUE(host.Detector().Destroy());
+    EXPECT_TRUE(host.Detector().Destroy());
+    EXPECT_TRUE(host.Detector().RunInference(frame).empty());
+    EXPECT_EQ(host.ErrorCode(), KorvaErrorCode::kNoModel);
+    CustomParams after;
+    ASSERT_TRUE(host.Detector().ConfigureParameters(after));
+    EXPECT_FALSE(after.flagEntries.at(0).flagA);
+    EXPECT_NEAR(FindValue(after, "nms_iou_threshold")->wideValues.at(0), 0.6, 1e-6);
+
+    ASSERT_TRUE(InitializeFrom(host, ModelDir("everywhere_v8_nc3"))) << host.Error();
+    EXPECT_EQ(host.Detector().RunInference(frame).size(), 1u);
+}
+
+// A failure is reported only for the plug-in it happened on, and only to the
+// thread that made the call.
+TEST(LoadedDetectorLifecycle, AReasonStaysWithItsPluginAndItsThread) {
+    LoadedHost serving;
+    LoadedHost idle;
+    ASSERT_TRUE(serving.Made());
+    ASSERT_TRUE(idle.Made());
+    ASSERT_TRUE(InitializeFrom(serving, ModelDir("everywhere_v8_nc3"))) << serving.Error();
+    EXPECT_FALSE(idle.Detector().OptimizeModel(false));
+    EXPECT_EQ(idle.ErrorCode(), KorvaErrorCode::kNoModel);
+    EXPECT_EQ(serving.ErrorCode(), KorvaErrorCode::kNone);
+
+    // Read only after join, which orders it.
+    KorvaErrorCode onCamera = KorvaErrorCode::kNone;
+    std::thread camera([&] {
+        serving.Detector().RunInference(cv::Mat(), "cam");
+        onCamera = serving.ErrorCode();
+    });
+    camera.join();
+    EXPECT_EQ(onCamera, KorvaErrorCode::kBadFrame);
+    EXPECT_EQ(serving.ErrorCode(), KorvaErrorCode::kNone);
+    EXPECT_EQ(serving.Error(), "");
+}
+
+// A pointer the library has already destroyed is ignored, and the other
+// plug-ins keep serving.
+TEST(LoadedDetectorLifecycle, ADestroyedPluginIsIgnored) {
+    LoadedHost serving;
+    ASSERT_TRUE(serving.Made());
+    ASSERT_TRUE(InitializeFrom(serving, ModelDir("everywhere_v8_nc3"))) << serving.Error();
+    IKorvaCustomClass* gone = KorvaCreatePlugin(korva::kPluginInterfaceVersion);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->OptimizeModel(false));
+    EXPECT_EQ(KorvaPluginLastErrorCode(gone), static_cast<int>(KorvaErrorCode::kNoModel));
+    KorvaDestroyPlugin(gone);
+    // No plug-in is made from here on: a new one could get the same address.
+    EXPECT_EQ(KorvaPluginLastErrorCode(gone), 0);
+    KorvaDestroyPlugin(gone);
+    KorvaDestroyPlugin(nullptr);
+    EXPECT_EQ(serving.Detector().RunInference(RandomFrame({64, 64}, CV_8UC3, 1)).size(), 1u);
+}
 
 // A model that spins a Loop `iterations` times before producing a constant
 // YOLOv8 output for 3 classes at 32 x 32 (21 anchors): a load that takes
